Exchange does not keep to its timeout. When the owner is alive but its queue of pending connections is full, the client gives up at once, although the owner may be ready for it a moment later. In the other direction, an answer that keeps arriving without a pause is still read after the timeout has run out. A client should keep trying for a place in a full queue until the timeout, and should give up once the timeout has passed, even while data is still arriving. When nobody listens, it must still fail immediately. ReadRequestLine should keep accepting input that is already waiting.

Exchange takes one timeout and turns it into one deadline, which should bound the whole conversation with the owner. The present code breaks that promise in two opposite ways. It can give up long before the deadline while connecting, and it can run past the deadline while reading. Both faults concern what the deadline means, so I want to settle them together.

The early failure comes from treating EAGAIN like EINPROGRESS after the non-blocking connect. EINPROGRESS means that a connection is under way and that its result will appear in SO_ERROR. For a Unix-domain socket on Linux, EAGAIN means something else: the listener's queue is full and no connection has been started. There is nothing to wait for on that descriptor, and only another call to connect can help.

The present lines do wait on it, and the wait ends immediately. Linux reports an unconnected Unix stream socket as writable and hung up, and waitFor counts either as ready. SO_ERROR then holds 0, because no connection attempt has failed asynchronously, so connected becomes true. The first send fails with ENOTCONN, connected goes back to false, and the caller gets nullopt.

Take a timeout of 500 ms and an owner whose queue is full but which accepts a connection 120 ms later. Today connect returns EAGAIN, the false success follows, and Exchange returns nullopt almost at once with nearly all of the 500 ms unused. With the retry, the client pauses for 10 ms at a time, finds a place at roughly 130 ms, and has about 370 ms left for the request and the answer. To the caller, the present result looks the same as nobody listening, which is misleading because the owner is alive.

I therefore put the connecting step into connectBy, which keeps the two error codes apart. EINPROGRESS keeps the wait and the SO_ERROR check. EAGAIN leads to a short pause and another connect on the same descriptor, which is still unconnected and can be used again. Any other error ends the attempt immediately, so a refused connection or a missing socket file fails as fast as it does now. If the owner dies while a client is retrying, the next connect finds that out too.

The code suggests two other ways. One is a larger backlog in ListenAt, but that only moves the point at which the queue is full and leaves the wrong handling of EAGAIN in place. The other is a blocking connect bounded by SO_SNDTIMEO, which would wake up as soon as there is room. It needs a timeval in which zero means no limit, and the descriptor must become non-blocking afterwards for the rest of the exchange. Since a full queue should be rare, a pause of 10 ms costs little, and the socket can stay non-blocking throughout.

The pause itself can be a poll with no descriptors, so no further system interface is needed. It must never be longer than the time left, so it takes the smaller of that time and 10 ms. A signal may cut the pause short, which only makes the next attempt come a little earlier.

The late failure is in the reading loop. Its only check of the deadline is the one inside waitFor, and once the time is up, msLeft yields 0. A poll with a timeout of 0 still reports a descriptor that is ready. If the peer fills the socket as quickly as the client drains it, each round finds data and the loop goes on. With a timeout of 200 ms and a peer that sends steadily for 2 s, today's client reads for the full 2 s and then returns the text as a valid answer. It should stop at the first check after 200 ms and return nothing.

The obvious place for a stricter check is waitFor, but ReadRequestLine uses it as well. That function reads one character at a time, and its loop is already limited by maxLength. A request line that is already in the socket buffer can be read there even with a timeout of 0, and a strict waitFor would refuse it. I leave that tolerance alone and make the check in the two steps that belong to Exchange, sending and receiving. The comment above waitFor should state this rule, so that the next user of the function does not assume the opposite.

The check in the sending step matters because of the retry. The last connect attempt comes after the final pause, so it can succeed just when the deadline has passed. If the request still went out then, the owner could act on it while the client reports failure. With the check, a non-empty request is not started after the deadline, and the owner sees a connection that closes without a request. ReadRequestLine already answers that case with nullopt.

For these checks, msLeft has to return 0 only when the deadline has really passed. At present it truncates, so with 400 µs left it returns 0, although there is still time. Rounding up gives 1 in that case, and 0 then means exactly that no time is left. The price is that a single poll may last up to a millisecond beyond the deadline, also in ReadRequestLine, which is harmless for timeouts of this kind.

One consequence is visible to callers. If the owner hangs with a full queue, Exchange now takes the whole timeout to return nothing, where it used to return immediately. That is what already happens when the owner hangs with room in its queue, so the two cases become consistent. Both client calls in single_instance.cpp pass timing_.exchange, so the wait is limited by a value which that code chooses. It still has to be checked that no caller adds its own retries on the assumption that this failure is quick.

With connecting, sending and receiving as separate steps under the same deadline, Exchange itself only opens the socket, runs the steps in order and closes the descriptor on the common path. The connected flag, which today also records send errors, is no longer needed. The rule that only an orderly end of the stream makes the text an answer stays in the receiving step, so partial text is still dropped after an error or a timeout.

A test should fill the queue of a listener that does not accept, start Exchange, and then accept and answer after a short delay, expecting the full answer. It should fill the queue until connect reports EAGAIN and not count on the backlog of 8, because Linux lets one more connection wait than that number says. A second test should leave the queue full and expect nullopt no earlier than the timeout. A third should stream data without a pause for much longer than the timeout and expect nullopt soon after it. Finally, a socket file without a listener should still give nullopt at once, and ReadRequestLine with a timeout of 0 should still return a line that is already waiting.

@@ -4,7 +4,8 @@
  * side gets its listener from ListenAt, handles an accepted connection with ReadRequestLine and
  * WriteAll, and must close it afterwards, or the client waits until its timeout. Exchange and
  * ReadRequestLine each fix one deadline at the start, so many small waits cannot add up to more
- * than the timeout.
+ * than the timeout. Exchange uses that time also to wait for a place in a full queue of the
+ * owner, and gives up once it has passed, even while the answer is still coming in.
  */
 #include "platform/host/instance_socket.h"
 
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +24,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause before a client tries a full queue again, in milliseconds.
+constexpr int kConnectRetryMs = 10;
 
 // The size check leaves room for the terminating zero, which the memset supplies: with the
 // 108-byte sun_path of Linux a name of 107 bytes fits and one of 108 is refused.
@@ -33,14 +38,15 @@
     return true;
 }
 
-// Not below 0, because poll takes a negative timeout as waiting forever. With 0 poll still reports
-// a descriptor that is ready already.
+// Rounded up, so that 0 means the deadline has passed and not merely that it is near. Not below 0,
+// because poll takes a negative timeout as waiting forever.
 int msLeft(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits until fd is ready for events; false on timeout or error.
+// Waits until fd is ready for events; false on timeout or error. A descriptor that is ready already
+// counts even after the deadline; a caller that must stop there asks msLeft first.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
     pollfd p{fd, events, 0};
     for (;;) {
@@ -50,6 +56,54 @@
         // A signal only starts another round, with the time left worked out anew.
         if (n == 0 || errno != EINTR) return false;
     }
+}
+
+// Connects the non-blocking fd; false on an error or when the deadline passes first.
+bool connectBy(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EINPROGRESS) {
+            int error = 0;
+            socklen_t size = sizeof error;
+            return waitFor(fd, POLLOUT, deadline) &&
+                   ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        }
+        // EAGAIN means that the listener's queue is full and no connection was started. Polling fd
+        // would report it ready at once, so only another connect can tell when there is room.
+        if (errno != EAGAIN) return false;
+        const int left = msLeft(deadline);
+        if (left == 0) return false;
+        ::poll(nullptr, 0, std::min(left, kConnectRetryMs));
+    }
+    return true;
+}
+
+// Sends all of text; false on an error or when the deadline passes first.
+bool sendBy(int fd, const std::string& text, Clock::time_point deadline) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        if (msLeft(deadline) == 0 || !waitFor(fd, POLLOUT, deadline)) return false;
+        // Without MSG_NOSIGNAL a peer that closed early would raise SIGPIPE, which ends the
+        // process by default; this way it is an ordinary error.
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
+        if (n > 0) sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads until the peer closes. Only the orderly end of the stream makes the text an answer; after
+// a timeout or an error the part read so far is dropped.
+std::optional<std::string> receiveBy(int fd, Clock::time_point deadline) {
+    std::string text;
+    char buffer[4096];
+    // A peer that never pauses keeps fd ready, so waitFor alone would not end this loop in time.
+    while (msLeft(deadline) > 0 && waitFor(fd, POLLIN, deadline)) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n == 0) return text;
+        if (n < 0 && errno != EINTR && errno != EAGAIN) return std::nullopt;
+        if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,7 +134,8 @@
     // Only the lock's holder comes here, so nobody else can be listening on this name: what
     // lies there is a dead process's socket, or something that must make room for ours.
     ::unlink(path.address().c_str());
-    // bind refuses a name that already exists, so the unlink has to come first.
+    // bind refuses a name that already exists, so the unlink has to come first. The short queue
+    // is enough, because a client that finds it full tries again until its deadline.
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0) {
         ::close(fd);
         return -1;
@@ -95,36 +150,10 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return std::nullopt;
     const Clock::time_point deadline = Clock::now() + timeout;
+    // All three steps share the deadline: time spent waiting for a place in the owner's queue is
+    // taken from the time left for the answer.
     std::optional<std::string> answer;
-    bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (!connected && (errno == EINPROGRESS || errno == EAGAIN) && waitFor(fd, POLLOUT, deadline)) {
-        int error = 0;
-        socklen_t size = sizeof error;
-        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-    }
-    std::size_t sent = 0;
-    while (connected && sent < request.size() && waitFor(fd, POLLOUT, deadline)) {
-        // Without MSG_NOSIGNAL a peer that closed early would raise SIGPIPE, which ends the
-        // process by default; this way it is an ordinary error.
-        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno != EINTR && errno != EAGAIN) connected = false;
-        if (n > 0) sent += static_cast<std::size_t>(n);
-    }
-    if (connected && sent == request.size()) {
-        std::string text;
-        char buffer[4096];
-        while (waitFor(fd, POLLIN, deadline)) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            // Only the orderly end of the stream makes the text an answer; after a timeout or an
-            // error the part read so far is dropped.
-            if (n == 0) {
-                answer = std::move(text);
-                break;
-            }
-            if (n < 0 && errno != EINTR && errno != EAGAIN) break;
-            if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
+    if (connectBy(fd, address, deadline) && sendBy(fd, request, deadline)) answer = receiveBy(fd, deadline);
     ::close(fd);
     return answer;
 }
